The cross-reference window tests can miss a fault or hang on one. When the row for an operand is absent, some checks read an empty, uncoloured cell and pass, and asking for "line 2" is satisfied by a row on line 20. The check that closing the window leaves the grid alone passes even if the window never opens. A check that fails while the window is open leaves it open, so the run stalls. A missing row, or a window that does not open or close as expected, should be a plain, prompt failure.

These tests find a row with `rowOf`, which gives -1 when the operand is not listed at the place asked for. Most of the trouble comes from what happens to that -1 afterwards, and from checks that run while a modal window is still open. I want both to end in an ordinary test failure at a line that says what went wrong.

The clearest case is `din` in `rowsMarksAndFilter`. The two checks after it say that the note of DIn1 is empty and that its cell has no foreground colour. If `rowOf` gives -1, `index(-1, 2)` is an invalid `QModelIndex`, and its `data()` is an invalid `QVariant`. Its string is empty and its foreground role is not valid, so both checks pass without having looked at any cell.

The `dqContact` lookup has the same weakness in a milder form. With -1 the empty-note check passes, and only the next check, that column 0 has a foreground colour, fails. The failure then talks about colour although the row is what is missing. A `QVERIFY` that the row is at least 0, directly after each of the two lookups, settles both. The DQ1 lookup on line 5 needs no such guard, because it is compared with a non-empty text and an invalid index can never match that.

The lookup itself can also hide a missing row. It accepts any place that starts with the given prefix, and "line 20, column 1, contact, normally open" starts with "line 2". Suppose DIn1 is read on line 20 only and a test asks for it on line 2. The present loop returns the row for line 20, and the test goes on with the wrong cell. I want -1 there.

I could require a comma after the prefix, since the place texts I know of separate their parts that way. However, that ties the helper to punctuation it has no business checking, and I would have to confirm that a coil's text follows it as well. The ambiguity comes only from numbers, so it is enough that the character after the prefix is not a digit. A place that ends exactly at the prefix also counts as a match, and that size comparison comes first so that `at` is never called past the end of the string.

The second group of problems is in the callbacks given to `whenModal`. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and inside a lambda that function is the lambda. In `doubleClickOpensTheWindowAtTheRecord`, the visibility check and the row count check both stand before `f->reject()`. If the list came back with 8 rows instead of 9, the callback would return at the comparison and the window would stay open. The menu action would then probably keep waiting in its modal loop until something outside the test stops it.

The callback in `doubleClickGoesToTheCell` has no check of its own, but it has the same end. It passes the result of `rowOf` straight to `activateRow`. For a row of -1 there is nothing to choose, so the window probably stays up, and nothing in the callback closes it. An absent Aux5 row would then show itself as a stalled run rather than as a message about Aux5.

One remedy is a scope guard that rejects the form whenever the callback ends. It prevents the stall, but the checks would still return only from the lambda, and the test function would go on to run its remaining checks on half-filled values. I prefer to keep the checks out of the callback altogether. The callback records what it saw, always closes the window, and the test function checks the record once the window is gone, where a failed check really does end the test.

Both double-click tests need the same record, so one small helper serves them. `activateUse` looks up the row, activates it only when it exists, notes whether the form is still visible and how many rows it lists then, and rejects the form if it is still open. The reject has to depend on visibility: a double click on a ladder row closes the window itself, and a second `reject()` after that could overwrite the dialog's result.

The outcome needs four facts: that the window came up, which row was activated, whether the window stayed open, and the row count afterwards. The test for ladder rows expects the window to have closed by itself, which it has not checked so far. The test for the other rows expects it to have stayed open with 9 rows, exactly as today. The values -1 and false in a fresh `UseActivation` mean that a callback which never ran cannot look like a success.

The closing case at the end of `doubleClickGoesToTheCell` is vacuous in yet another way. The grid already stands at line 5 in the coil column from the previous case, and the check is that it still stands there. If the menu action did nothing, the check would pass. A flag set in the callback and verified after the trigger makes the case depend on the window having been open.

For the row lookup and the helper I want a case of their own, because in a healthy program the other tests never reach a missing row. A small work reads DIn1 on line 20 and DIn2 on line 2, with DQ1 and DQ2 as their coils, which gives 4 rows. Under the present lookup, DIn1 at "line 2" finds the row for line 20; under the new one it gives -1. DIn1 at "line 20" and DIn2 at "line 2" must still be found.

The same case can use the helper on a form shown without a modal loop, so nothing there can stall. For DIn1 at "line 2" the record must hold row -1, the form must have been open until the helper closed it, and `chosenCell()` must be empty. For DIn1 at "line 20" the form must close by itself and `chosenCell()` must hold line 20, column 1. The second half matters, because a helper that never activated anything would satisfy the first half alone.

No expectation is loosened: the target cells, the window names, pages and rows, and the count of 9 all stay as they are. The inner callback on `ParameterForm` has no checks and always calls `done`, so it can remain as it stands. The messages for a missing row name the operand and the place, since both tests loop over cases and a bare line number would not tell which one failed.

@@ -39,13 +39,48 @@
     sub.setParameterNo(7);
 }
 
+// The row of an operand at a place, -1 when the list has none. A number ending
+// the prefix is a whole one: "line 2" does not find line 20.
 int rowOf(const QTableView *table, const QString &operand, const QString &placePrefix)
 {
     const QAbstractItemModel *m = table->model();
-    for (int r = 0; r < m->rowCount(); ++r)
-        if (m->index(r, 0).data().toString() == operand && m->index(r, 1).data().toString().startsWith(placePrefix))
+    for (int r = 0; r < m->rowCount(); ++r) {
+        if (m->index(r, 0).data().toString() != operand)
+            continue;
+        const QString place = m->index(r, 1).data().toString();
+        if (place.startsWith(placePrefix)
+            && (place.size() == placePrefix.size() || !place.at(placePrefix.size()).isDigit()))
             return r;
+    }
     return -1;
+}
+
+// What came of a double click in an open cross-reference window. The tests
+// check it once the window is gone: a check failing in a whenModal callback
+// returns from the callback only and would leave the window open.
+struct UseActivation
+{
+    bool shown = false;      // the window came up
+    int row = -1;            // the row double-clicked, -1 when not listed
+    bool stayedOpen = false; // the double click did not close the window
+    int rowsAfter = -1;      // the rows listed then, when it stayed open
+};
+
+// Double-clicks the row of an operand at a place, if there is one, and leaves
+// the window closed in any case.
+UseActivation activateUse(CrossReferenceForm *form, const QString &operand, const QString &placePrefix)
+{
+    UseActivation a;
+    a.shown = true;
+    a.row = rowOf(form->table(), operand, placePrefix);
+    if (a.row >= 0)
+        form->activateRow(a.row);
+    a.stayedOpen = form->isVisible();
+    if (a.stayedOpen) {
+        a.rowsAfter = form->table()->model()->rowCount();
+        form->reject();
+    }
+    return a;
 }
 
 } // namespace
@@ -56,6 +91,7 @@
 
 private slots:
     void rowsMarksAndFilter();
+    void missingRowIsNeitherFoundNorActivated();
     void doubleClickGoesToTheCell();
     void doubleClickOpensTheWindowAtTheRecord();
     void windowTargets();
@@ -76,12 +112,14 @@
     QCOMPARE(table->model()->index(aux, 2).data().toString(), QStringLiteral("contact never driven"));
     QVERIFY(table->model()->index(aux, 2).data(Qt::ForegroundRole).isValid());
     const int din = rowOf(table, "DIn1", "line 2");
+    QVERIFY(din >= 0); // a missing row would read as empty and unmarked
     QVERIFY(table->model()->index(din, 2).data().toString().isEmpty());
     QVERIFY(!table->model()->index(din, 2).data(Qt::ForegroundRole).isValid());
     QCOMPARE(table->model()->index(rowOf(table, "DQ1", "line 5"), 2).data().toString(),
              QStringLiteral("coil driven from more than one line"));
     // DQ1 read on line 7: the operand is marked, the note is the coils' own.
     const int dqContact = rowOf(table, "DQ1", "line 7");
+    QVERIFY(dqContact >= 0);
     QVERIFY(table->model()->index(dqContact, 2).data().toString().isEmpty());
     QVERIFY(table->model()->index(dqContact, 0).data(Qt::ForegroundRole).isValid());
     QCOMPARE(table->model()->index(dqContact, 0).data(Qt::ToolTipRole).toString(),
@@ -103,6 +141,41 @@
     QCOMPARE(turkish.table()->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Nerede"));
 }
 
+void CrossReferenceFormTest::missingRowIsNeitherFoundNorActivated()
+{
+    // DIn1 is read on line 20 only: asking for it on line 2 finds nothing.
+    Work w;
+    w.LanguageFlag = 0;
+    seriesLine(w.ladder, 2, {contact(Kind::DIn, 2)}, coil(Kind::DQ, 2));
+    seriesLine(w.ladder, 20, {contact(Kind::DIn, 1)}, coil(Kind::DQ, 1));
+    CrossReferenceForm form(w, Language::English, {});
+    const QTableView *table = form.table();
+    QCOMPARE(table->model()->rowCount(), 4);
+    QCOMPARE(rowOf(table, "DIn1", "line 2"), -1);
+    QVERIFY(rowOf(table, "DIn2", "line 2") >= 0);
+    const int din = rowOf(table, "DIn1", "line 20");
+    QVERIFY(din >= 0);
+    QCOMPARE(table->model()->index(din, 1).data().toString(),
+             QStringLiteral("line 20, column 1, contact, normally open"));
+
+    // Without the row the window is only closed, with nothing chosen.
+    form.show();
+    const UseActivation missing = activateUse(&form, "DIn1", "line 2");
+    QCOMPARE(missing.row, -1);
+    QVERIFY(missing.stayedOpen);
+    QVERIFY(!form.isVisible());
+    QVERIFY(!form.chosenCell());
+
+    // With it the double click chooses the cell and closes the window.
+    form.show();
+    const UseActivation found = activateUse(&form, "DIn1", "line 20");
+    QCOMPARE(found.row, din);
+    QVERIFY(!found.stayedOpen);
+    QVERIFY(form.chosenCell());
+    QCOMPARE(form.chosenCell()->line, 20);
+    QCOMPARE(form.chosenCell()->column, 1);
+}
+
 void CrossReferenceFormTest::doubleClickGoesToTheCell()
 {
     MainWindow mw({}, MainWindow::Welcome::Skip);
@@ -121,16 +194,25 @@
         GridCell cell;
     };
     for (const Case &c : {Case{"Aux5", "line 2", {3, 2}}, Case{"DQ1", "line 5", {CoilGridColumn, 5}}}) {
-        const auto driver = whenModal<CrossReferenceForm>([&c](CrossReferenceForm *f) {
-            f->activateRow(rowOf(f->table(), c.operand, c.place));
+        UseActivation activation;
+        const auto driver = whenModal<CrossReferenceForm>([&](CrossReferenceForm *f) {
+            activation = activateUse(f, c.operand, c.place);
         });
         item->trigger();
+        QVERIFY2(activation.shown, "the cross-reference window did not open");
+        QVERIFY2(activation.row >= 0, qPrintable(c.operand + " is not listed at " + c.place));
+        QVERIFY2(!activation.stayedOpen, "a double click on a ladder row did not close the window");
         QCOMPARE(mw.ladderGrid()->currentCell(), c.cell);
     }
 
     // Closing the window leaves the grid where it was.
-    const auto driver = whenModal<CrossReferenceForm>([](CrossReferenceForm *f) { f->reject(); });
+    bool shown = false;
+    const auto driver = whenModal<CrossReferenceForm>([&shown](CrossReferenceForm *f) {
+        shown = true;
+        f->reject();
+    });
     item->trigger();
+    QVERIFY2(shown, "the cross-reference window did not open");
     QCOMPARE(mw.ladderGrid()->currentCell(), (GridCell{CoilGridColumn, 5}));
 }
 
@@ -150,7 +232,7 @@
     for (const Case &c : cases) {
         QString shownWindow;
         int shownPage = -1, shownRow = -1;
-        bool sawForm = false;
+        UseActivation activation;
         const auto driver = whenModal<CrossReferenceForm>([&](CrossReferenceForm *f) {
             const auto window = whenModal<ParameterForm>([&](ParameterForm *p) {
                 shownWindow = p->objectName();
@@ -158,15 +240,14 @@
                 shownRow = p->grid()->currentIndex().row();
                 p->done(QDialog::Accepted);
             });
-            f->activateRow(rowOf(f->table(), c.operand, c.place));
-            // Still open, listing the work again.
-            QVERIFY(f->isVisible());
-            QCOMPARE(f->table()->model()->rowCount(), 9);
-            sawForm = true;
-            f->reject();
+            activation = activateUse(f, c.operand, c.place);
         });
         mw.findChild<QAction *>(QStringLiteral("CrossReferenceItem"))->trigger();
-        QVERIFY(sawForm);
+        QVERIFY2(activation.shown, "the cross-reference window did not open");
+        QVERIFY2(activation.row >= 0, qPrintable(c.operand + " is not listed at " + c.place));
+        // Still open after the parameter window, listing the work again.
+        QVERIFY2(activation.stayedOpen, "the cross-reference window closed with the parameter window");
+        QCOMPARE(activation.rowsAfter, 9);
         QCOMPARE(shownWindow, c.window);
         QCOMPARE(shownPage, c.page);
         QCOMPARE(shownRow, c.row);
